The button UI tests for grouped, check, drop-down and action-bound buttons judge clicks by how many were recorded, although the fixture records which button reported each one. A click reported by the wrong button, or at the wrong step, can therefore still add up to the expected number. We want these four tests to fail when the wrong button reports a click or a drop-down. The check and drop-down tests should also have a second button present, and releasing the mouse over another button should count as released outside.

The fixture keeps `clicks` as a vector of `TRirEvozButton*`, so it knows which button reported each click and in what order. The four tests in question only ask for `clicks.size()` or `clicks.empty()`. The identity is collected and then ignored, and that is the cause of the weakness: a count cannot tell a correct click from a misplaced one.

The group test shows it best. It makes three clicks, on `b[0]`, `b[1]` and `b[1]` again, and looks at the vector once, expecting a size of 3. Suppose the button that the group lifts also reported a click, and the click on the already pressed button reported none. The vector would then hold `b[0]`, `b[0]`, `b[1]`, with the extra entry coming from the second step. Its size is still 3, so the present check passes. When each step has its own check, the second step sees two entries where `b[1]` alone is expected, in whichever order they arrive, and the third step sees none. Both fail.

The check and drop-down tests have a different form of the same gap: they put only one button on the form. No other button exists that could react, so even an identity check would prove little there. Each of them needs a neighbour with the same settings as the button under test, because a neighbour of another kind would not take part in the behaviour being examined.

I add a small helper to the fixture, `TakeClicks`, which returns the recorded buttons and leaves the vector empty. Each step then compares only its own clicks against the button that was clicked. The alternative is to keep the vector growing and compare the full history every time. That also works, but the expected lists get longer with each step, and a failure then says less clearly which step caused it. An alias, `TClicks`, keeps the expected values short. Where I expect no click, checking `clicks.empty()` remains enough, since the preceding step has already taken its entries.

In the group test I also check that setting `SetDown(true)` on `b[2]` in code reports no click. The present size check comes before that call, so nothing there would notice one. The action test probably relies on the same property already, since it expects an empty record after buttons have changed state in code. I therefore expect this to hold, and running the test will confirm it.

For the check button, the present test presses at (10, 10) and releases at (200, 200), both relative to `b`. That point is well away from the button and, with one button on the form, it is over bare form. The more demanding release point is another button, where a stray mouse-up could toggle or click the wrong control. I run the same press and release for both points and expect both buttons to stay up with no click recorded. The loop carries a trace with the release position, so a failure shows which of the two points it belongs to.

The drop-down test counts into `dropped`, an `int`, which has the same blindness as the click count. I make it a list of buttons, filled by a handler on each of the two buttons. Pressing `b` at x = 75, which is `80 - 5`, should give exactly `b` in `dropped` and no click, while x = 67, which is `80 - 13`, should leave `dropped` alone and record a click from `b`. Using the neighbour's own drop-down part afterwards should append the neighbour and still record no click. If the neighbour's drop-down were reported through `b`, the list would be `b`, `b` instead of `b`, `other`. A counter would show 2 in both cases.

In the action test the last check becomes an identity check on `b`. I also click the unbound button `other` at the end. It should report its own click and leave `Runs` at 1, which pins down that the action runs for the bound button and not for a button that merely sits on the same form. `other` was probably put down in code earlier in the test, but a click on a pressed button is still reported, as the group test expects.

No existing expectation gets weaker. Each size check becomes a comparison of contents, which implies the same number of entries, and the `GetDown` and `GetState` checks stay. The press that ends outside the button still expects the button to be up and still expects no new click. It just says so with an empty record instead of a repeated total of 2.

One C++ detail matters in the new checks. An expected list with two buttons contains a comma that the preprocessor would treat as a macro argument separator, so that one comparison needs parentheses around the list. Single-button lists do not. The record starts empty in every test, and the group test already probably clears it at the start of each round, so nothing carries over from one round to the next.

@@ -47,9 +47,18 @@
     }
     std::uint32_t Pixel(TControl* c, int x, int y) { return Headless::ScreenPixel(At(c, x, y)) & 0xFFFFFF; }
 
+    using TClicks = std::vector<TRirEvozButton*>;
+    // The buttons that reported a click since the last call, in order.
+    TClicks TakeClicks()
+    {
+        TClicks taken;
+        taken.swap(clicks);
+        return taken;
+    }
+
     THeadlessSession session;
     std::unique_ptr<TForm> form;
-    std::vector<TRirEvozButton*> clicks;
+    TClicks clicks;
 };
 
 } // namespace
@@ -67,18 +76,22 @@
         Show();
         ClickOn(b[0]);
         EXPECT_TRUE(b[0]->GetDown());
+        EXPECT_EQ(TakeClicks(), TClicks { b[0] });
         ClickOn(b[1]);
         EXPECT_FALSE(b[0]->GetDown());
         EXPECT_TRUE(b[1]->GetDown());
         EXPECT_EQ(b[1]->GetState(), bsExclusive);
+        // The button lifted by the group reports no click.
+        EXPECT_EQ(TakeClicks(), TClicks { b[1] });
         // Clicking the pressed button: it stays down unless all may be up.
         ClickOn(b[1]);
         EXPECT_EQ(b[1]->GetDown(), !allowAllUp);
-        EXPECT_EQ(clicks.size(), 3u);
-        // Down in code goes through the group as well.
+        EXPECT_EQ(TakeClicks(), TClicks { b[1] });
+        // Down in code goes through the group as well, without a click.
         b[2]->SetDown(true);
         EXPECT_TRUE(b[2]->GetDown());
         EXPECT_FALSE(b[1]->GetDown());
+        EXPECT_TRUE(clicks.empty());
         for (TRirEvozButton* x : b)
             delete x;
     }
@@ -91,20 +104,28 @@
 TEST_F(ButtonUi, CheckButtonTogglesOnFullClicksInsideOnly)
 {
     TRirEvozButton* b = Add(10, 10);
+    TRirEvozButton* other = Add(80, 10);
     b->SetStyle(tasCheck);
+    other->SetStyle(tasCheck);
     Show();
     ClickOn(b);
     EXPECT_TRUE(b->GetDown());
+    EXPECT_EQ(TakeClicks(), TClicks { b });
     ClickOn(b);
     EXPECT_FALSE(b->GetDown());
-    EXPECT_EQ(clicks.size(), 2u);
-    // Pressed inside, released outside: no toggle, no click.
-    Headless::MouseDown(At(b, 10, 10));
-    Headless::MouseMove(At(b, 200, 200));
-    Headless::MouseUp(At(b, 200, 200));
-    Headless::PumpUntilIdle();
-    EXPECT_FALSE(b->GetDown());
-    EXPECT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(TakeClicks(), TClicks { b });
+    // Pressed inside, released outside, on the bare form or on another
+    // button: no toggle, no click.
+    for (const TPoint release : { At(b, 200, 200), At(other, 10, 10) }) {
+        SCOPED_TRACE(testing::Message() << release.X << " " << release.Y);
+        Headless::MouseDown(At(b, 10, 10));
+        Headless::MouseMove(release);
+        Headless::MouseUp(release);
+        Headless::PumpUntilIdle();
+        EXPECT_FALSE(b->GetDown());
+        EXPECT_FALSE(other->GetDown());
+        EXPECT_TRUE(clicks.empty());
+    }
     // A check button takes any Down value in code.
     b->SetDown(true);
     EXPECT_TRUE(b->GetDown());
@@ -113,16 +134,22 @@
 TEST_F(ButtonUi, DropDownZoneFiresOnDropDownAndNoClick)
 {
     TRirEvozButton* b = Add(10, 10, 80, 24);
-    b->SetDropDownButton(true);
-    int dropped = 0;
-    b->OnDropDown = [&](TObject*) { ++dropped; };
+    TRirEvozButton* other = Add(100, 10, 80, 24);
+    TClicks dropped; // the buttons that reported a drop-down, in order
+    for (TRirEvozButton* x : { b, other }) {
+        x->SetDropDownButton(true);
+        x->OnDropDown = [&dropped, x](TObject*) { dropped.push_back(x); };
+    }
     Show();
     ClickOn(b, 80 - 5, 10);
-    EXPECT_EQ(dropped, 1);
+    EXPECT_EQ(dropped, TClicks { b });
     EXPECT_TRUE(clicks.empty());
     ClickOn(b, 80 - 13, 10);
-    EXPECT_EQ(dropped, 1);
-    EXPECT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(dropped, TClicks { b });
+    EXPECT_EQ(TakeClicks(), TClicks { b });
+    ClickOn(other, 80 - 5, 10);
+    EXPECT_EQ(dropped, (TClicks { b, other }));
+    EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(ButtonUi, LookPresetsAndRefusedValues)
@@ -322,5 +349,9 @@
     b->OnClick = [&](TObject*) { clicks.push_back(b); };
     ClickOn(b);
     EXPECT_EQ(Runs, 1);
-    EXPECT_EQ(clicks.size(), 1u);
-}
+    EXPECT_EQ(TakeClicks(), TClicks { b });
+    // A click on the button that is not bound does not run the action.
+    ClickOn(other);
+    EXPECT_EQ(Runs, 1);
+    EXPECT_EQ(TakeClicks(), TClicks { other });
+}
